The communication test mixes failed calls into its rates. A call that waits for a time-out drags the rate down, while calls that a silent controller fails at once make it absurdly high. The log also never says which test the failures belong to, and one slow exchange vanishes in the average. Each rate should cover the calls that succeeded, or say that no call was taken. The log should also give the slowest successful call of each timed test, the failures per test, and how many of them met a silent controller. The reply to the client stays as it is.

The communication test runs seven groups of 50 calls through rateLine, which reads the clock once before the loop and once after it. It then divides calls by that elapsed time. The result of each call only decides whether *failures goes up, so a failed call counts in the rate exactly as a successful one does. The comment near the end of TM_iCommTestCommand already says that rates of calls the controller did not take measure nothing, yet those rates have been logged by then.

The distortion goes in both directions, because the stage library treats a dead link in two phases. The first failed exchange costs a time-out and the next attempt a short one. After that, calls fail at once without traffic until the next attempt is due. A link that breaks in the middle of a group therefore reads as slow, and the groups that follow can read as extraordinarily fast. Somebody who reads the log to judge the link gets a wrong answer precisely when the link is bad.

Take a group in which ten calls succeed in 4 ms each, the eleventh fails after an assumed time-out of one second, the twelfth after half a second, and the other 38 at once. The present lines see 1.54 s for 50 calls and log about 32.47 Hz and 30.800 msec. With the new lines the rate comes from the ten successful calls and their 40 ms, which gives 250.00 Hz and 4.000 msec. A further line then says that 40 of 50 calls failed, 38 of them with the controller silent.

If the next group fails entirely without traffic and the clock moves by one millisecond meanwhile, the present lines log 50000.00 Hz. That figure describes a loop that does nothing. The new lines log that no call was taken, followed by the failure count, and print no rate for that group.

To separate the two kinds of call I need a time for each call, so I read the clock after every call and use that reading as the start of the next one. The intervals are contiguous, so when no call fails their sum is the same span that the present two readings measure, apart from rounding far below the printed digits. Reading the clock twice per call would lose the small gaps between calls. With a clock that steps in milliseconds, I prefer a sum that adds up to the whole span.

Once each call has its own interval, the slowest one comes almost for free, and it answers a question that the average cannot. If 49 calls take 4 ms and one takes 104 ms, the rate line says 166.67 Hz and 6.000 msec before and after this work. Only the new line shows the 104.000 msec call. The clock's resolution limits this figure: a call below a millisecond reads as 0 or 1 ms, and the comment on rateLine says so.

I considered stopping a group at its first failure, or the whole test once the controller is silent. That would shorten the run, but it would change the number in the reply, because the count covers every failed call of the full run. It would also hide a controller that comes back halfway through. Running all the calls and sorting their results keeps the count as it is today.

A failed call alone does not tell a refusal from a dead link, because the library answers -1 for both. tm_get_silent makes that distinction for the latest library call, so I ask it right after each failure. The last group goes through TM_iMoveRelative, which may read a position back after a failed move, so there the answer can belong to that read. For this reason the log says that the controller was silent and does not claim that nothing was sent.

Two numbers now have to travel from each group to the end of the test, so the int pointer becomes a pointer to a small struct with the failed and silent counts. Each group fills its own copy, logs from it and adds it to the total. A second pointer parameter would also work, but every call would then carry two loose integers that always belong together. The call sites change only in the argument that they pass.

I leave the existing rate line in its format and put the new figures on lines of their own, since something may well read those columns. The two raw tm_move_relative groups share a label and differ only in the suffix "  (0 len)". The new lines therefore carry the suffix too, otherwise their failures could only be told apart by their order. The text for a group without measurable time also stays.

The reply keeps its status, its text and its count, and the function still returns 1 when anything failed. After that error text, the error log gets one more line with the number of calls that found the controller silent, provided there were any. The comment above that block has to change, because the rates no longer include failed calls. It now says why a test with failures is still an error.

A test should script the clock and the library results. It should pin that a group without failures gives the same rate as before, that a mixed group computes its rate from the successful calls only, and that a group in which everything fails logs no rate. It should also check the slowest figure with one long call, and that the reply's count is the sum over all groups. A case where successful calls take no measurable time should still log "no time elapsed." and no slowest call.

@@ -1,5 +1,6 @@
 // The controller's side of the stage controller library: opening and closing it, raw
 // commands, the sync mode of the motion replies and the link's call-rate test.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/utl.h"
@@ -13,19 +14,46 @@
 
 namespace {
 
-// Times `calls` runs of call and logs the rate line of one test; the calls that failed are
-// counted into *failures.
+// The calls of the communication test that failed: of one test, or summed over the tests.
+struct LinkTally {
+  int failed = 0;
+  int silent = 0;  // those after which the library held the controller for silent
+};
+
+// Times `calls` runs of call and logs the rate line of one test, its slowest call and its
+// failures, which are added to *total. Failed calls count in no time: they end on a time-out
+// or at once. The clock steps in milliseconds, and so does the slowest call.
 template <typename Call>
-void rateLine(const char* label, const char* suffix, int calls, int* failures, Call call) {
-  double start = UTL_dGetSeconds(0);
-  for (int i = 0; i < calls; ++i)
-    if (call() != 0) ++*failures;
-  double elapsed = UTL_dGetSeconds(start);
-  if (elapsed > 0)
-    UTL_vLogInfo("%s\t%10.2f Hz\t%10.5f KHz\t%8.3f msec%s\n", label, calls / elapsed, calls / elapsed / 1000,
-                 elapsed * 1000 / calls, suffix);
+void rateLine(const char* label, const char* suffix, int calls, LinkTally* total, Call call) {
+  LinkTally tally;
+  double elapsed = 0, slowest = 0;
+  double before = UTL_dGetSeconds(0);
+  for (int i = 0; i < calls; ++i) {
+    const bool accepted = call() == 0;
+    const double now = UTL_dGetSeconds(0);
+    if (accepted) {
+      elapsed += now - before;
+      slowest = std::max(slowest, now - before);
+    } else {
+      ++tally.failed;
+      if (tm_get_silent() != 0) ++tally.silent;
+    }
+    before = now;
+  }
+  const int taken = calls - tally.failed;
+  if (taken == 0)
+    UTL_vLogInfo("%s\tno call taken%s.\n", label, suffix);
+  else if (elapsed > 0)
+    UTL_vLogInfo("%s\t%10.2f Hz\t%10.5f KHz\t%8.3f msec%s\n", label, taken / elapsed, taken / elapsed / 1000,
+                 elapsed * 1000 / taken, suffix);
   else
     UTL_vLogInfo("%s\tno time elapsed.\n", label);
+  if (elapsed > 0) UTL_vLogInfo("%s\tslowest call %8.3f msec%s\n", label, slowest * 1000, suffix);
+  if (tally.failed > 0)
+    UTL_vLogInfo("%s\t%d of %d calls failed, %d of them with the controller silent%s\n", label, tally.failed, calls,
+                 tally.silent, suffix);
+  total->failed += tally.failed;
+  total->silent += tally.silent;
 }
 
 }  // namespace
@@ -77,25 +105,26 @@
   UTL_vLogInfo("Testing Tavimor communication performance...\n");
   int busy = 0, status = 0;
   double position = 0;
-  int failed = 0;
-  rateLine("tm_get_motor_busy: ", "", 50, &failed, [&] { return tm_get_motor_busy(c, &busy); });
-  rateLine("tm_read_position:  ", "", 50, &failed, [&] { return tm_read_position(c, &position); });
-  rateLine("tm_read_status:    ", "", 50, &failed, [&] { return tm_read_status(c, &status); });
-  rateLine("tm_move_relative:  ", "", 50, &failed,
+  LinkTally total;
+  rateLine("tm_get_motor_busy: ", "", 50, &total, [&] { return tm_get_motor_busy(c, &busy); });
+  rateLine("tm_read_position:  ", "", 50, &total, [&] { return tm_read_position(c, &position); });
+  rateLine("tm_read_status:    ", "", 50, &total, [&] { return tm_read_status(c, &status); });
+  rateLine("tm_move_relative:  ", "", 50, &total,
            [&, n = 0]() mutable { return tm_move_relative(c, (n++ % 2) ? -0.01 : 0.01); });
-  rateLine("tm_move_relative:  ", "  (0 len)", 50, &failed, [&] { return tm_move_relative(c, 0); });
-  rateLine("tm_stop:           ", "", 50, &failed, [&] { return tm_stop(c); });
+  rateLine("tm_move_relative:  ", "  (0 len)", 50, &total, [&] { return tm_move_relative(c, 0); });
+  rateLine("tm_stop:           ", "", 50, &total, [&] { return tm_stop(c); });
   printf("TEMPORARY CODE SECTION\n");
-  rateLine("tm_move_relative 3: ", "", 50, &failed, [n = 0]() mutable {
+  rateLine("tm_move_relative 3: ", "", 50, &total, [n = 0]() mutable {
     return TM_iMoveRelative(g_MotorTable.emArray, 1, (n++ % 2) ? -1 : 1, 0, 0);
   });
   printf("END OF TEMPORARY CODE\n");
   fflush(stdout);
-  // Rates of calls the controller did not take measure nothing.
-  if (failed > 0) {
+  // The rates leave failed calls out, but a link that loses calls has not passed its test.
+  if (total.failed > 0) {
     g_Response.status = -1;
-    snprintf(g_Response.text, sizeof g_Response.text, "%d calls of the communication test failed.\n", failed);
+    snprintf(g_Response.text, sizeof g_Response.text, "%d calls of the communication test failed.\n", total.failed);
     UTL_vLogError("%s", g_Response.text);
+    if (total.silent > 0) UTL_vLogError("The controller was silent at %d of them.\n", total.silent);
     return 1;
   }
   g_Response.status = 0;
